The tests for "Load Sample/Example Files" leave ordinary uses of the button unchecked, and some checks are loose: one only counts the list's entries, and several presses never check for error reports. Please make every press in these tests checked for the exact list contents, for one question per press and for no error report. Also cover a sample already listed, an entry removed and loaded again, a deleted sample that comes back, all recorded samples deleted, No followed by Yes, and non-ASCII file names. The program's behaviour stays as it is.

A press of the button has three effects that a test can observe. The file list gets the recorded samples that still exist and are not in it yet, the user is asked whether to open the samples folder, and no error report should appear. The present tests look at these effects unevenly. The test with a deleted sample checks all three, while the test that answers Yes goes straight from the click to `openedUrls` and never looks at the list.

The weakest check is at the end of the start-up test. It presses the button and expects `Count()` to be 3, with a comment saying that e.bmp is left out because it came after the record. A count cannot show that. If the list held A.bmp, b.bmp and e.bmp, the count would still be 3 and the test would pass, although the file that must be absent is there and "c d.bmp" is missing. Comparing `Texts()` with the three recorded paths fails on that list and passes only on the right one.

The loop over missing and malformed records has a similar weakness. It presses three times and only afterwards expects `questions.size()` to be 3. If the first press asked twice and the second did not ask at all, the total would still be 3. Checking after each press catches this: the first round would see two new questions where exactly one is expected.

I therefore want one fixture method that performs a press and checks its whole outcome, and I call it `PressAndExpect`. It takes the window and the expected list texts. It notes how many questions have been asked so far, clicks, compares the list, compares the questions added since then with the single expected question, and requires `errorReports` to be empty.

The alternative is to repeat the missing checks in each test. That is how the unevenness arises in the first place, and a test with two presses would need the block twice. Another option is to check the error reports in `TearDown`, but that covers neither the list nor the questions, and it says nothing about which press caused a report.

A shared method has one cost: a failure is reported at a line in the fixture, not in the test. In a test with two presses that would be ambiguous. I put a `SCOPED_TRACE` in the method with the number of the press, taken from the questions asked so far plus one. This is right as long as each press asks once, which is the very thing the method checks.

Comparing only the new questions must not weaken what is already there. The deleted-sample test compares the entire `questions` list with one question, so it would also notice a question asked during start-up, and the new method alone would miss that. I keep that comparison, and I keep the totals of 2 and 3 in the other tests as well.

Half of the tests also begin by creating files and then recording the same paths, with each name written twice. I add `samplePaths`, which turns names into full paths in the given order, and `MakeAndRecord`, which creates the files and records exactly those paths. `MakeSamples` uses `ASSERT_TRUE`, which returns only from its own function, so `MakeAndRecord` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not record samples that could not be created. `MakeSamples` and `Record` remain available separately.

The first new case concerns order and duplicates together. The record names c.bmp, a.bmp and b.bmp in that order, and b.bmp is already in the list before the press. The expected list is b, c, a. The existing entry keeps its place and the rest follow in recorded order, as `RecordedSampleFiles` promises. An alphabetical record would not tell recorded order from sorted order, which is why I avoid a, b, c here.

Two cases concern a second press that does have something to add. In one, the list holds a and b after the first press, `Remove(1)` leaves b, and the next press must give b, a. In the other, a.bmp is deleted from the disk before the first press, which gives only b, and is then created again, so the second press gives b, a. Together they pin down that a press judges by the list and the disk as they are now, and not by what an earlier press did.

When every recorded sample has been deleted, I expect an empty list and still one question. The tests already expect the question when one sample is missing and when there is no usable record, so this case lies between the two. I leave the Samples folder itself in place, because what a Yes does for a folder that no longer exists is a separate matter that I do not want to assert by guesswork.

For the answers, I queue No and then Yes. `FakeDesktop` takes answers from the front, so the first press must leave `openedUrls` empty and the second must add exactly one URL, the Samples folder with its trailing slash. The present Yes test has a single press, so it cannot show that an earlier No has no effect on a later Yes. I also let that test check the list, since opening the folder should not replace adding the samples.

The last case uses names outside ASCII: one with accented Latin letters and one with Japanese characters. The record works on UTF-8 bytes, and these characters take two and three bytes each, so a mistake that treats a character as one byte would go unnoticed with the other names here. I write the record through `Record` and not through start-up, because the case is about loading. Start-up would also bring in how the folder listing decodes names.

All of these expectations follow from behaviour that the existing tests or the headers already state, so they should hold for the program as it stands. I leave out one tempting case, a start-up that finds a stored record whose files have all gone. Whether start-up looks at those files still has to be checked, and a test should not settle that by assumption.

@@ -42,6 +42,12 @@
     // For example, sample("a.bmp") gives "<folder>/Samples/a.bmp", the form the file list shows
     // and the record holds.
     QString sample(const QString& name) const { return samples() + u'/' + name; }
+    // The same for several names, in the order given.
+    QStringList samplePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths.append(sample(name));
+        return paths;
+    }
 
     void MakeSamples(const QStringList& names) {
         // mkpath also succeeds when Samples already exists, so a test can call this again to add
@@ -63,6 +69,12 @@
                      ScrambleText(paths.join(u'|'), QLatin1String(kSampleKey)));
     }
 
+    // The usual beginning: the files exist, and the record names them in the same order.
+    void MakeAndRecord(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(MakeSamples(names));
+        Record(samplePaths(names));
+    }
+
     // Undoes Record with the same key; a missing setting reads as an empty QString.
     static QString StoredPlainRecord() {
         return UnscrambleText(ReadSetting(QStringLiteral("Snapshot"), QString()),
@@ -78,6 +90,21 @@
         return form;
     }
 
+    // Presses "Load Sample/Example Files" and checks what every press must leave behind: the
+    // list shows exactly `listed`, the question was asked once more, and nothing was reported.
+    void PressAndExpect(const MainWindow& form, const QStringList& listed) {
+        const auto asked = desktop_.questions.size();
+        // Each press asks once, so the questions so far number the presses.
+        SCOPED_TRACE(::testing::Message() << "press " << asked + 1);
+
+        test::LoadSamplesButton(form)->click();
+
+        EXPECT_EQ(test::FileList(form)->Texts(), listed);
+        EXPECT_EQ(desktop_.questions.mid(asked), QStringList{QLatin1String(kOpenSamplesQuestion)});
+        EXPECT_TRUE(desktop_.errorReports.isEmpty())
+            << desktop_.errorReports.join(u'\n').toStdString();
+    }
+
     // Stands in for dialogs: it holds queued answers and keeps the questions, opened URLs and
     // error reports for the tests to read.
     test::FakeDesktop desktop_;
@@ -86,51 +113,111 @@
 };
 
 TEST_F(SampleFiles, recordedSampleDeleted_onlyTheOtherIsAdded) {
-    MakeSamples({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
-    Record({sample(QStringLiteral("a.bmp")), sample(QStringLiteral("b.bmp"))});
+    MakeAndRecord({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
     auto form = Start();
     // Deleting after Start() means start-up never sees the folder without a.bmp; the press must
     // skip the recorded path that has gone.
     ASSERT_TRUE(QFile::remove(sample(QStringLiteral("a.bmp"))));
 
-    test::LoadSamplesButton(*form)->click();
-
-    EXPECT_EQ(test::FileList(*form)->Texts(), QStringList{sample(QStringLiteral("b.bmp"))});
+    PressAndExpect(*form, {sample(QStringLiteral("b.bmp"))});
+    // Over the whole test, start-up included, there was this one question.
     EXPECT_EQ(desktop_.questions, QStringList{QLatin1String(kOpenSamplesQuestion)});
     EXPECT_TRUE(desktop_.errorReports.isEmpty());
 }
 
 TEST_F(SampleFiles, pressedTwice_addsOnceAndAsksTwice) {
-    MakeSamples({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
-    Record({sample(QStringLiteral("a.bmp")), sample(QStringLiteral("b.bmp"))});
+    MakeAndRecord({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
     auto form = Start();
     // The entry already in the list stays first; the samples are appended after it.
     test::FileList(*form)->Append(QStringLiteral("/elsewhere/c.bmp"));
-
-    test::LoadSamplesButton(*form)->click();
+    const QStringList listed = QStringList{QStringLiteral("/elsewhere/c.bmp")} +
+                               samplePaths({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+
+    PressAndExpect(*form, listed);
     // The second press adds no duplicates, but it asks the question again.
-    test::LoadSamplesButton(*form)->click();
-
-    EXPECT_EQ(test::FileList(*form)->Texts(),
-              (QStringList{QStringLiteral("/elsewhere/c.bmp"), sample(QStringLiteral("a.bmp")),
-                           sample(QStringLiteral("b.bmp"))}));
+    PressAndExpect(*form, listed);
+
     EXPECT_EQ(desktop_.questions.size(), 2);
     EXPECT_TRUE(desktop_.openedUrls.isEmpty());  // both answered No
 }
 
 TEST_F(SampleFiles, answeredYes_opensTheSamplesFolder) {
-    MakeSamples({QStringLiteral("a.bmp")});
-    Record({sample(QStringLiteral("a.bmp"))});
+    MakeAndRecord({QStringLiteral("a.bmp")});
     auto form = Start();
     // The first question gets Yes; no answer is queued for later ones.
     desktop_.questionAnswers = {true};
 
-    test::LoadSamplesButton(*form)->click();
+    PressAndExpect(*form, {sample(QStringLiteral("a.bmp"))});
 
     ASSERT_EQ(desktop_.openedUrls.size(), 1);
     // A local-file URL to the Samples folder with a trailing slash.
     EXPECT_EQ(desktop_.openedUrls[0], QUrl::fromLocalFile(samples() + u'/'));
     EXPECT_TRUE(desktop_.openedUrls[0].isLocalFile());
+}
+
+TEST_F(SampleFiles, answeredNoThenYes_opensTheFolderForTheYesOnly) {
+    MakeAndRecord({QStringLiteral("a.bmp")});
+    auto form = Start();
+    desktop_.questionAnswers = {false, true};
+
+    PressAndExpect(*form, {sample(QStringLiteral("a.bmp"))});
+    EXPECT_TRUE(desktop_.openedUrls.isEmpty());
+
+    // Nothing is left to add, but the folder still opens.
+    PressAndExpect(*form, {sample(QStringLiteral("a.bmp"))});
+    ASSERT_EQ(desktop_.openedUrls.size(), 1);
+    EXPECT_EQ(desktop_.openedUrls[0], QUrl::fromLocalFile(samples() + u'/'));
+}
+
+TEST_F(SampleFiles, sampleAlreadyListed_keepsItsPlaceAndTheRestFollowInRecordedOrder) {
+    // Not alphabetical, so that sorting would show.
+    MakeAndRecord({QStringLiteral("c.bmp"), QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    auto form = Start();
+    test::FileList(*form)->Append(sample(QStringLiteral("b.bmp")));
+
+    PressAndExpect(*form, samplePaths({QStringLiteral("b.bmp"), QStringLiteral("c.bmp"),
+                                       QStringLiteral("a.bmp")}));
+}
+
+TEST_F(SampleFiles, entryRemovedFromTheList_isAddedAgainAtTheEnd) {
+    MakeAndRecord({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    auto form = Start();
+    PressAndExpect(*form, samplePaths({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+
+    test::FileList(*form)->Remove(1);
+    PressAndExpect(*form, samplePaths({QStringLiteral("b.bmp"), QStringLiteral("a.bmp")}));
+}
+
+TEST_F(SampleFiles, deletedSampleComesBack_isAddedByTheNextPress) {
+    MakeAndRecord({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    auto form = Start();
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("a.bmp"))));
+    PressAndExpect(*form, {sample(QStringLiteral("b.bmp"))});
+
+    // The record still names a.bmp.
+    MakeSamples({QStringLiteral("a.bmp")});
+    PressAndExpect(*form, samplePaths({QStringLiteral("b.bmp"), QStringLiteral("a.bmp")}));
+}
+
+TEST_F(SampleFiles, everyRecordedSampleDeleted_addsNothingButStillAsks) {
+    MakeAndRecord({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    auto form = Start();
+    // The Samples folder itself stays.
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("a.bmp"))));
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("b.bmp"))));
+
+    PressAndExpect(*form, QStringList());
+}
+
+TEST_F(SampleFiles, namesOutsideAscii_areAddedAsTheyAre) {
+    // The record holds UTF-8 bytes: two for each accented letter, three for each character of
+    // the second name.
+    const QStringList names{QStringLiteral("\u00e9t\u00e9.bmp"),
+                            QStringLiteral("\u65e5\u672c.bmp")};
+    MakeAndRecord(names);
+    auto form = Start();
+
+    PressAndExpect(*form, samplePaths(names));
 }
 
 TEST_F(SampleFiles, recordMissingOrNotARecord_addsNothingButStillAsks) {
@@ -143,7 +230,7 @@
         // round.
         ClearRecord();
         if (!stored.isNull()) WriteSetting(QStringLiteral("Snapshot"), stored);
-        test::LoadSamplesButton(*form)->click();
+        PressAndExpect(*form, QStringList());
     }
     EXPECT_EQ(test::FileList(*form)->Count(), 0);
     EXPECT_EQ(desktop_.questions.size(), 3);
@@ -155,10 +242,9 @@
     ASSERT_TRUE(QDir().mkpath(sample(QStringLiteral("folder.bmp"))));  // folders are not samples
     Start();
     // Regular files only, in the order A, b, "c d", with the space kept inside the path.
-    EXPECT_EQ(StoredPlainRecord(),
-              QStringList({sample(QStringLiteral("A.bmp")), sample(QStringLiteral("b.bmp")),
-                           sample(QStringLiteral("c d.bmp"))})
-                  .join(u'|'));
+    const QStringList recorded = samplePaths(
+        {QStringLiteral("A.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c d.bmp")});
+    EXPECT_EQ(StoredPlainRecord(), recorded.join(u'|'));
 
     // A later start keeps the record, even though the folder changed.
     MakeSamples({QStringLiteral("e.bmp")});
@@ -167,9 +253,8 @@
     const QString before = ReadSetting(QStringLiteral("Snapshot"), QString());
     auto form = Start();
     EXPECT_EQ(ReadSetting(QStringLiteral("Snapshot"), QString()), before);
-    test::LoadSamplesButton(*form)->click();
     // Three, not four: e.bmp came after the record and is left out.
-    EXPECT_EQ(test::FileList(*form)->Count(), 3);
+    PressAndExpect(*form, recorded);
 }
 
 TEST_F(SampleFiles, startUpWithoutSamples_recordsNothingAndTriesAgainNextTime) {
@@ -183,8 +268,7 @@
     MakeSamples({QStringLiteral("a.bmp")});
     auto form = Start();
     EXPECT_EQ(StoredPlainRecord(), sample(QStringLiteral("a.bmp")));
-    test::LoadSamplesButton(*form)->click();
-    EXPECT_EQ(test::FileList(*form)->Texts(), QStringList{sample(QStringLiteral("a.bmp"))});
+    PressAndExpect(*form, {sample(QStringLiteral("a.bmp"))});
 }
 
 }  // namespace
